TextPainter::paintStyled spells out the same steps twice, once for the shadow and once for the text itself: add the shape, then stroke its outline at double width. Have that sequence in one place, so the shadow and the text cannot drift apart, with the same painted result.

In paintStyled, the shadow branch starts a new path, calls addPath with style.shadowDy, sets the shadow colour, strokes at twice outlineWidth when that is positive, and fills. The text then goes through nearly the same sequence with a dy of 0 and the outline colour. The shadow has to have the same silhouette as the outlined text, so the width rule must match in both. Today that holds only because style.outlineWidth * 2 is written twice, and the comment explaining the doubling sits beside just one of them.

I put the shared steps into a local lambda that takes dy and a colour. It can capture cr, style and addPath, so the class declaration stays as it is, and a free function would only have to receive those three as extra arguments. The fill stays outside the lambda, because the shadow is filled with its own flat colour while the text gets a gradient. Both fills need the path to survive the stroke, so the lambda keeps using cairo_stroke_preserve, and its comment says that path and colour remain set.

With outlineWidth 2, shadowDy 3 and a visible shadow, the present code adds the shape at 3, strokes it 4 wide in the shadow colour and fills it, then adds the shape at 0 and strokes it 4 wide in the outline colour. The new code makes the same Cairo calls in the same order. With outlineWidth 0 and shadow alpha 0, which are the TextStyle defaults, there is one small difference: the outline colour is now set as the source even though no stroke follows. Nothing is painted with it, and the gradient pattern created right afterwards probably replaces it before the final fill.

BitmapFontWriter passes its own addPath to this function, so the order matters: the colour is still set after addPath returns, as it is now for the shadow. addPath also still runs once without a shadow and twice with one. A test should pin the pixels for a style with both shadow and outline, and for one with neither, where only the gradient colours may appear.

@@ -187,26 +187,24 @@
 // shape each time apart from dy.
 void TextPainter::paintStyled(cairo_t* cr, const TextStyle& style, double top, double bottom,
                               const std::function<void(double dy)>& addPath) {
-    if (style.shadow.a > 0) {
+    // Adds the shape lowered by dy and strokes its outline; path and colour stay set for a fill.
+    const auto addOutlined = [&](double dy, const Rgba& colour) {
         cairo_new_path(cr);
-        addPath(style.shadowDy);
-        cairo_set_source_rgba(cr, style.shadow.r, style.shadow.g, style.shadow.b, style.shadow.a);
+        addPath(dy);
+        cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
         if (style.outlineWidth > 0) {
             // A stroke is centred on the contour, so half of it lies inside the glyph. Doubling
             // the width leaves outlineWidth showing outside once the fill covers the inner half.
             cairo_set_line_width(cr, style.outlineWidth * 2);
             cairo_stroke_preserve(cr);
         }
+    };
+    if (style.shadow.a > 0) {
+        addOutlined(style.shadowDy, style.shadow);
         cairo_fill(cr);
     }
-    cairo_new_path(cr);
-    addPath(0);
-    if (style.outlineWidth > 0) {
-        cairo_set_source_rgba(cr, style.outline.r, style.outline.g, style.outline.b, style.outline.a);
-        cairo_set_line_width(cr, style.outlineWidth * 2);
-        // The preserving form keeps the path, which the gradient fill below still needs.
-        cairo_stroke_preserve(cr);
-    }
+    // The gradient fill below uses the path that this leaves behind.
+    addOutlined(0, style.outline);
     cairo_pattern_t* grad = cairo_pattern_create_linear(0, top, 0, bottom);
     cairo_pattern_add_color_stop_rgba(grad, 0, style.fillTop.r, style.fillTop.g, style.fillTop.b, style.fillTop.a);
     cairo_pattern_add_color_stop_rgba(grad, 1, style.fillBottom.r, style.fillBottom.g, style.fillBottom.b,
